The parser tests in TestHttp accept a rejected response on weak evidence. For a malformed length, a bad chunk size or a connection closed too soon, they check that the answer is not done, plus its status and body. A parser that silently kept waiting would pass the same checks. The body and header cap tests do see the failure, but not its reason. Please have these tests pin down that the parser really fails and which kind of failure it reports, and also cover a chunked answer cut off before its final chunk. Existing checks must stay as strict.

The response parser can be in three situations once its input is used up: it has finished the answer, it has given up, or it is still waiting for bytes. ResponseParser exposes this through isDone() and hasFailed(), and failure() says what went wrong. The table-driven parser() test asks only the first question. It compares isDone(), statusCode() and body(), so an answer that was refused and an answer that is merely incomplete look the same to it.

That matters for the rows describing broken input. The row "bad chunk size" sends a chunked response whose size line is zz and expects not done, status 200 and an empty body. Suppose the parser ignored the bad line and went on waiting for a valid size. isDone() would be false, the status would be 200 and the body would be empty, so the row would pass although the defect it is named after had gone unnoticed.

The rows about a closed connection have the same hole. "closed mid headers" feeds a complete status line and the fragment Serv, then calls finish(). If finish() did nothing at all in that state, the test would still see false, 200 and an empty body. In a blocking client, the difference between failing at the close and waiting on is the difference between an immediate error and sitting out a time-out, so I want the test to notice it.

The kind of failure deserves a check too. The header separates NoResponse from ClosedEarly and Malformed from NotHttp, and the client probably picks its Polish sentence from that value. The client tests compare those sentences, but through a socket and for one example each. Checking failure() on the parser itself places a mistake directly where it is made, and does so for both ways of feeding the bytes.

The obvious way is one more column in the existing table. I decide against it because the rows for good answers would all have to carry a None that says nothing, and each would still carry a done flag beside it. The seven rows at the end of parser_data() are all about refused answers, none of them is a HEAD response, and all expect done to be false. They form a group of their own, so I give them a separate table and a test named parserFailures().

In that table the head and done columns disappear, since they would be constant, and a failure column takes their place. Nothing is lost by this. parserFailures() still verifies that isDone() is false and compares the status and the body with the same expected values as before. It also verifies hasFailed() and compares failure() with the row's value. A default-constructed ResponseParser is not in HEAD mode, which matches the false those rows pass today.

The expected kinds follow from the comments on the enum. A close in the middle of the body or of the headers is ClosedEarly, and a close before any byte is NoResponse. The HTML line is NotHttp, because the first line is no status line. The length of -3, the chunk size zz and the X standing where a chunk's line end belongs are all Malformed, which the header describes as a bad length, chunk size or chunk end.

I also want one case that the group lacks: a chunked answer whose connection closes after a complete chunk but before the zero chunk. The input announces 5 bytes, delivers hello with its line end, and then the close comes. It is tempting for a parser to treat this like a body delimited by the close and call it done. The comment on finish() says that only a close-delimited body ends there and anything else unfinished fails, so the row expects ClosedEarly, status 200 and the body hello.

With the refused answers gone from parser(), its remaining rows can say something stronger as well. None of them should fail, so after the isDone() comparison I verify that hasFailed() is false and that failure() is None. The done column still has a purpose, because an answer without a length whose close never comes is neither done nor failed. A false in that column then means open, and can no longer hide a failure.

Both tests need the same feeding: the whole response at once or one byte at a time, followed by finish() when the row says the connection closes. Copying that block would invite the two copies to drift apart, so I put it into a small helper, feedResponse(), in the anonymous namespace. The two comments that explain the block go with it, namely that the view covers a byte which is gone after the call, and that finish() has to come after the last feed. The helper takes the response by const reference, so the loop no longer needs std::as_const.

The helper contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test carry on. Keeping all checks in the test functions avoids that. The loop over both feeding modes also stays in each test, with a fresh parser for each mode.

The two cap tests get the same treatment with less effort. In bodyCap() the limit is 8, and the fourth byte of the second feed brings the total to 9. The test verifies hasFailed() and the kept body 12345678, but a parser that stopped there for an unrelated reason would satisfy both. Comparing failure() with BodyTooLarge ties the failure to the limit.

headerCap() already has a fails column, and its failing rows are all meant to fail for one reason, so a further column is unnecessary. I compare failure() with HeadersTooLarge when fails is true and with None otherwise. This counts for the trailers in particular, since a parser that rejected them as malformed would pass today. The header's comment on the size limit includes folded continuations and trailers, so HeadersTooLarge is the right expectation for them.

Finally, the failure kind has to travel through a QTest column, so its type must be known to the meta-type system. Qt 6 can work that out for a complete type, but this file already declares the list type it uses in tables, and I follow that habit with a second Q_DECLARE_METATYPE. A short alias, Failure, keeps the rows readable. The new slot and its _data partner are declared directly after parser(), so they run next to the test they complement.

@@ -18,8 +18,28 @@
 // sentences are compared word for word, so a change of wording in the client has to be repeated
 // here.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(depko::http::ResponseParser::Failure)
 
 namespace {
+
+using Failure = http::ResponseParser::Failure;
+
+// Feeds the response whole or one byte at a time, then reports the close if the server closes.
+void feedResponse(http::ResponseParser &parser, const QByteArray &response, bool bytewise,
+                  bool closes)
+{
+    if (bytewise) {
+        // The view points at the loop's own copy of one byte, which is gone after the call, so the
+        // parser has to copy whatever it wants to keep.
+        for (const char c : response)
+            parser.feed(QByteArrayView(&c, 1));
+    } else {
+        parser.feed(response);
+    }
+    // This must follow the last feed, as the close is what completes a body that has no length.
+    if (closes)
+        parser.finish();
+}
 
 // What the window does on each of the client's notifications: run the pending events.
 void pumpOnNotifications(HttpClient &client)
@@ -61,6 +81,8 @@
     void requestBytes();
     void parser_data();
     void parser();
+    void parserFailures_data();
+    void parserFailures();
     void headerSplit();
     void bodyCap();
     void headerCap_data();
@@ -173,30 +195,6 @@
     // Status 204 ends at the headers, although neither a length nor a close says so.
     QTest::newRow("no content") << QByteArray("HTTP/1.0 204 No Content\r\n\r\n") << false << false
                                 << true << 204 << QByteArray();
-    // Four of ten bytes came, so the close does not complete the answer, but those four are kept.
-    QTest::newRow("closed mid body")
-        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf") << false << true << false
-        << 200 << QByteArray("half");
-    // The status is known as soon as its line is complete, even though the header after it never
-    // is.
-    QTest::newRow("closed mid headers")
-        << QByteArray("HTTP/1.0 200 OK\r\nServ") << false << true << false << 200 << QByteArray();
-    QTest::newRow("closed without answer")
-        << QByteArray() << false << true << false << 0 << QByteArray();
-    QTest::newRow("not http") << QByteArray("<html>hi</html>\r\n") << false << false << false << 0
-                              << QByteArray();
-    // A negative length is refused: the bytes after the headers do not reach the body, while the
-    // status stays readable.
-    QTest::newRow("bad length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc")
-                                << false << false << false << 200 << QByteArray();
-    QTest::newRow("bad chunk size")
-        << QByteArray("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << false
-        << false << false << 200 << QByteArray();
-    // After the two bytes announced, an X stands where the line end belongs. The chunk's data was
-    // already taken, so ab remains in the body of an answer that is not done.
-    QTest::newRow("chunk without its line end")
-        << QByteArray("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n") << false
-        << false << false << 200 << QByteArray("ab");
 }
 
 // Each response is fed whole and one byte at a time: the reader must not care where reads end.
@@ -210,19 +208,70 @@
     QFETCH(QByteArray, body);
     for (const bool bytewise : {false, true}) {
         http::ResponseParser parser(head);
-        if (bytewise) {
-            // The view points at the loop's own copy of one byte, which is gone after the call, so
-            // the parser has to copy whatever it wants to keep.
-            for (const char c : std::as_const(response))
-                parser.feed(QByteArrayView(&c, 1));
-        } else {
-            parser.feed(response);
-        }
-        // This must follow the last feed, as the close is what completes a body that has no
-        // length.
-        if (closes)
-            parser.finish();
+        feedResponse(parser, response, bytewise, closes);
         QCOMPARE(parser.isDone(), done);
+        // An answer that is not done is still open here, as when the close that ends its body
+        // never comes. Answers that fail are the business of parserFailures().
+        QVERIFY(!parser.hasFailed());
+        QCOMPARE(parser.failure(), Failure::None);
+        QCOMPARE(parser.statusCode(), code);
+        QCOMPARE(parser.body(), body);
+    }
+}
+
+void TestHttp::parserFailures_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("closes"); // finish() is called after the last byte
+    QTest::addColumn<Failure>("failure");
+    // The status and the body that stay readable after the failure.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+    // Four of ten bytes came, so the close does not complete the answer, but those four are kept.
+    QTest::newRow("closed mid body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf") << true
+        << Failure::ClosedEarly << 200 << QByteArray("half");
+    // The chunk itself is whole, but only the zero chunk ends a chunked body; a close does not.
+    QTest::newRow("closed before the zero chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << true
+        << Failure::ClosedEarly << 200 << QByteArray("hello");
+    // The status is known as soon as its line is complete, even though the header after it never
+    // is.
+    QTest::newRow("closed mid headers") << QByteArray("HTTP/1.0 200 OK\r\nServ") << true
+                                        << Failure::ClosedEarly << 200 << QByteArray();
+    QTest::newRow("closed without answer")
+        << QByteArray() << true << Failure::NoResponse << 0 << QByteArray();
+    QTest::newRow("not http") << QByteArray("<html>hi</html>\r\n") << false << Failure::NotHttp << 0
+                              << QByteArray();
+    // A negative length is refused: the bytes after the headers do not reach the body, while the
+    // status stays readable.
+    QTest::newRow("bad length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc")
+                                << false << Failure::Malformed << 200 << QByteArray();
+    QTest::newRow("bad chunk size")
+        << QByteArray("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << false
+        << Failure::Malformed << 200 << QByteArray();
+    // After the two bytes announced, an X stands where the line end belongs. The chunk's data was
+    // already taken, so ab remains in the body of the failed answer.
+    QTest::newRow("chunk without its line end")
+        << QByteArray("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n") << false
+        << Failure::Malformed << 200 << QByteArray("ab");
+}
+
+// A broken answer must end in a failure of the right kind; a parser that merely went on waiting
+// would not be done either.
+void TestHttp::parserFailures()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, closes);
+    QFETCH(Failure, failure);
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+    for (const bool bytewise : {false, true}) {
+        http::ResponseParser parser;
+        feedResponse(parser, response, bytewise, closes);
+        QVERIFY(parser.hasFailed());
+        QVERIFY(!parser.isDone());
+        QCOMPARE(parser.failure(), failure);
         QCOMPARE(parser.statusCode(), code);
         QCOMPARE(parser.body(), body);
     }
@@ -256,6 +305,7 @@
     // fed later.
     parser.feed("6789");
     QVERIFY(parser.hasFailed());
+    QCOMPARE(parser.failure(), Failure::BodyTooLarge);
     QCOMPARE(parser.body(), QByteArray("12345678"));
     parser.feed("more");
     QCOMPARE(parser.body(), QByteArray("12345678"));
@@ -303,6 +353,7 @@
         parser.feed(
             QByteArrayView(response).sliced(at, qMin<qsizetype>(1000, response.size() - at)));
     QCOMPARE(parser.hasFailed(), fails);
+    QCOMPARE(parser.failure(), fails ? Failure::HeadersTooLarge : Failure::None);
     QCOMPARE(parser.isDone(), !fails);
     QVERIFY(parser.bufferedSize() <= http::maxHeaderSize + 2 * http::maxHeaderLine);
 }
